When a container fails to open, the result should say which container and why, and leave nothing half done. Today a long path loses its end in the open-failure and missing-key messages, and that end is the part that identifies the container. A repeated chunk id is reported without naming the table or the entry. A data file whose size cannot be determined is not reported as a read failure. A failed open also leaves a new record partly filled. Messages for paths that already fit, and the existing status codes for the other failures, should stay as they are.

Three failures are built here: the data file does not open, the table repeats a chunk id, and an encrypted container has no matching key. The first and the last put a path at the end of their message, and the repeated-id failure names no file at all. Someone who mounts a dozen containers at startup and gets the repeated-id text cannot tell from the status which table is damaged.

The two messages that do carry a path have a quieter problem. An `OperationStatus` stores its message in a fixed array and keeps the first 127 units of the text. Because the path comes last, it is the path's end that gets cut. Containers usually sit together in one directory, so their paths tend to share a long beginning and differ only in the last part. The cut therefore removes the very units that tell one container from another.

Take a data path of 120 units. The text "Failed to open the container data " takes 34 units, which leaves 93 for the path. Under the present lines the status keeps the first 93 units of the path and loses the last 27, including the extension and probably most of the file name. Under the new lines the message is the same 34 units, then three dots, then the last 90 units of the path, which makes exactly 127. For a short path such as packs/a.kdat, both versions give the same 46 units.

I considered putting the path at the front of the message. That would change the text for every path, including those that fit today, and a very long path would then push out the reason for the failure. Shortening the path at its front only when it does not fit leaves the ordinary messages unchanged. `TextWithPath` does this from the length of the text before it, so the missing-key message, whose own text is 44 units, gets its correct room of 83 units without a number of its own.

Two details of the cut need care. `Right` clamps a negative count to 0, so a text that already fills the message cannot cause a bad range; the status then cuts as it always does. The cut can also fall inside a surrogate pair, which would leave the second half of the pair right after the dots. I drop that single unit, so the message is then one unit shorter than the limit.

The repeated-id failure keeps its sentence word for word and gains the entry's index and the table path. For a repeat found at index 7 of packs/a.ktoc, the present text ends after "table of contents.", and the new one continues with " Entry 7 of packs/a.ktoc". The index is the loop's `i`, so it counts from 0 and means the later of the two entries. I leave out the chunk id itself: the index is enough to find the row in the table, and the id can be read there.

The size of the data file is the next gap. `Size()` answers -1 when a seek fails, and the present code stores that answer without looking at it. The value then goes into `CheckContainerLayout` as the size of the data file. That check compares the table with the size, so it probably reports a sound table as corrupt, while a table with no chunks and no blocks may even pass. Either way the caller is misled: the table is fine, and the data file could not be read.

The right place for this check is next to the call of `Size()`, before the value reaches anything else. With a size of -1, the new lines give `kReadFailed` with the text "Failed to read the size of the container data " and the path. A size of 0 is still accepted, because an empty data file is a legal container. One consequence is an order: when the size cannot be read and the table is bad too, the size failure is now the one reported, since it is found before the table is read.

Then there is the state of the record. The present code writes the file handle, the size and the path into the record before the table has been read, and a comment tells the caller to discard the record after a failure. `Mount` does that through its `unique_ptr`, so the registry is not harmed today. But `OpenMountedContainer` is declared for others to call, and its contract is safer when a failed call leaves no open file handle behind in a record that looks half usable.

I fix that by holding the handle and the size in a local `OpenedDataFile` and handing them over after the last check. On an early return the local closes the file itself. The tables are already moved into the record after the loop, so the handle, the size and the path simply join them there. Nothing from that point on can fail, so a new record gets all of its contents or none.

The chunk map is the exception, because the loop that fills it is also what finds a repeated id. Building it in a local and moving it across would be more uniform, but I would have to check first that `HashMap` moves cheaply. The existing code already clears the map when it finds a repeat, and for a new record an empty map is the starting state. So I keep filling it in place and say so in a comment. This promise covers new records only: a record that was opened before still holds its old ids and would report a repeat.

`Mount` itself changes little. The condition that decides whether a key is missing stays exactly as it is, and so does its place after the opening; only the building of the message goes through the shared helper. It reuses the local `status`, which holds success at that point, and passes it to `FromError` as the open-failure branch above it does. The code stays `kMissingKey`, and for paths of up to 83 units the text is identical.

I do not touch the statuses that `ReadContainerToc` and `CheckContainerLayout` return. Both receive the table path, so they can name it themselves, and whether they cut long paths in the same way still has to be checked separately. Wrapping their messages here could name the path twice and use up the room they need for their own detail.

Tests should pin down the boundary of the cut: for the open failure, a path of 93 units appears whole, and one of 94 units appears as dots and its last 90 units. A table with a repeated id should give `kCorrupt` with the index and the table path in the message. A file layer whose handle answers -1 for the size should give `kReadFailed`, not `kCorrupt`. After each of these failures, a new record passed to `OpenMountedContainer` should have a null `dataFile`, an empty `dataPath` and no chunks.

@@ -1,6 +1,8 @@
 /*
  * Opens a container from its data file and table of contents, and keeps the opened records for
- * lookup by chunk id. Mounting fills and checks a record before the write lock is taken, so a
+ * lookup by chunk id. Opening gives a new record its contents only when every check has passed; a
+ * failed one leaves it empty, and the failures found in this file name the container's file at the
+ * end of their message. Mounting fills and checks a record before the write lock is taken, so a
  * container that fails changes nothing and lookups wait only for the insertion. The same pointers
  * stand in two arrays, one in mount order that owns the records and one sorted for lookup, and
  * both change under that lock. The data file is mapped only when first asked for, under a lock of
@@ -9,6 +11,8 @@
 #include "keel/io/containers/container_registry.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "keel/base/check.h"
 #include "keel/base/log_channels.h"
@@ -33,6 +37,62 @@
   return path;
 }
 
+// The text followed by the path, for the message of a status. A status keeps only the first 127
+// units (kMessageUnits - 1) of its message, and the containers of one directory differ only at the
+// end of their paths. So a path that does not fit loses units at its front, where "..." stands for
+// them.
+WideString TextWithPath(const WideString& text, const WideString& path) {
+  constexpr int32 kDotUnits = 3;
+  const int32 room = OperationStatus::kMessageUnits - 1 - text.Len();
+  WideString message(text);
+  if (path.Len() <= room) {
+    message.AppendFormatted(u"%s", path.Chars());
+    return message;
+  }
+  // With room for 93 units, a path of 120 gives the dots and its last 90 units. Right takes a
+  // negative count as 0, so a text that fills the message by itself is safe here too.
+  WideString pathEnd = path.Right(room - kDotUnits);
+  // The cut may fall inside a surrogate pair, whose second half means nothing alone.
+  if (!pathEnd.IsEmpty() && pathEnd[0] >= 0xDC00 && pathEnd[0] <= 0xDFFF) {
+    pathEnd.DropFirstInPlace(1);
+  }
+  message.AppendFormatted(u"...%s", pathEnd.Chars());
+  return message;
+}
+
+// Stores a failure whose message is the text followed by the path; returns out.
+OperationStatus* FailNaming(OperationStatus* out, StatusCode code, const WideString& text,
+                            const WideString& path) {
+  *out = OperationStatus(code, TextWithPath(text, path));
+  return out;
+}
+
+// A container's data file, opened and measured but not yet part of a record. It closes the file
+// when the opening fails later on.
+struct OpenedDataFile {
+  std::unique_ptr<FileHandle> handle;
+  int64 size = 0;
+};
+
+OperationStatus* OpenDataFile(OperationStatus* out, const WideString& dataPath,
+                              OpenedDataFile* opened) {
+  opened->handle.reset(
+      ResolvePlatformFile(GetPlatformFileSlot())->OpenForRead(dataPath.Chars(), false));
+  if (!opened->handle) {
+    return FailNaming(out, StatusCode::kOpenFailed, u"Failed to open the container data ",
+                      dataPath);
+  }
+  opened->size = opened->handle->Size();
+  // Size answers -1 when it fails. Checked against that, a sound table would look damaged. An
+  // empty data file, of size 0, is no failure.
+  if (opened->size < 0) {
+    return FailNaming(out, StatusCode::kReadFailed,
+                      u"Failed to read the size of the container data ", dataPath);
+  }
+  *out = OperationStatus::Success();
+  return out;
+}
+
 }  // namespace
 
 OperationStatus* OpenMountedContainer(MountedContainer* record, OperationStatus* out,
@@ -40,22 +100,17 @@
   const WideString dataPath = WithExtension(args.basePath, kContainerDataExtension);
   const WideString tablePath = WithExtension(args.basePath, kContainerTableExtension);
   KEEL_LOG(ContainerIoLog, kLogLevelDisplay, u"Mounting %s", tablePath.Chars());
-  record->dataFile.reset(ResolvePlatformFile(GetPlatformFileSlot())->OpenForRead(dataPath.Chars(), false));
-  if (!record->dataFile) {
-    WideString message(u"Failed to open the container data ");
-    message.AppendFormatted(u"%s", dataPath.Chars());
-    return &(*out = OperationStatus(StatusCode::kOpenFailed, message));
-  }
-  record->dataFileSize = record->dataFile->Size();
-  record->dataPath = dataPath;
+  OpenedDataFile dataFile;
+  if (!OpenDataFile(out, dataPath, &dataFile)->IsSuccess()) return out;
   ContainerToc toc;
   // The entry records give the digest a chunk read whole is checked against.
   ReadContainerToc(out, tablePath.Chars(), kReadEntryRecords, &toc);
-  // On this and the later failures the record stays partly filled, so the caller has to discard
-  // it; Mount does so through its unique_ptr.
   if (!out->IsSuccess()) return out;
-  *out = CheckContainerLayout(toc, record->dataFileSize, tablePath.Chars());
+  *out = CheckContainerLayout(toc, dataFile.size, tablePath.Chars());
   if (!out->IsSuccess()) return out;
+  // The map is the one part of the record filled before the last check, because filling it is what
+  // finds a repeated id. A new record's map starts empty, so clearing it on that failure leaves the
+  // record as it came.
   record->chunkMap.Reserve(toc.chunkIds.Count());
   for (int32 i = 0; i < toc.chunkIds.Count(); ++i) {
     MountedChunk chunk;
@@ -67,10 +122,16 @@
     record->chunkMap.Add(toc.chunkIds[i], chunk, &repeated);
     if (repeated) {
       record->chunkMap.Clear();
-      return &(*out = OperationStatus(StatusCode::kCorrupt,
-                                      WideString(u"A chunk id is repeated in the table of contents.")));
-    }
-  }
+      // The index, counted from 0, is that of the later of the two entries.
+      WideString text(u"A chunk id is repeated in the table of contents.");
+      text.AppendFormatted(u" Entry %d of ", i);
+      return FailNaming(out, StatusCode::kCorrupt, text, tablePath);
+    }
+  }
+  // Nothing from here on can fail, so a new record gets all of its contents or none.
+  record->dataFile = std::move(dataFile.handle);
+  record->dataFileSize = dataFile.size;
+  record->dataPath = dataPath;
   record->compressionMethods = std::move(toc.compressionMethods);
   record->compressionBlocks = std::move(toc.compressionBlocks);
   record->blockDigests = std::move(toc.blockDigests);
@@ -105,11 +166,12 @@
     // and sizeof would give the pointer's size.
     if (std::memcmp(keyId, record->encryptionKeyId, sizeof(record->encryptionKeyId)) != 0 ||
         !key.IsValid()) {
-      WideString message;
-      message.AppendFormatted(u"No key %08X%08X%08X%08X for %s", record->encryptionKeyId[0],
-                              record->encryptionKeyId[1], record->encryptionKeyId[2],
-                              record->encryptionKeyId[3], record->dataPath.Chars());
-      *out = StatusOrValue<int64>::FromError(OperationStatus(StatusCode::kMissingKey, message));
+      WideString text;
+      text.AppendFormatted(u"No key %08X%08X%08X%08X for ", record->encryptionKeyId[0],
+                           record->encryptionKeyId[1], record->encryptionKeyId[2],
+                           record->encryptionKeyId[3]);
+      FailNaming(&status, StatusCode::kMissingKey, text, record->dataPath);
+      *out = StatusOrValue<int64>::FromError(status);
       return out;
     }
     record->aesKey = key;
